Several checks in the layered Photoshop tests can pass without proving what they say. The gzip comparison may compare the plain file's layer with itself, because both sides come from the same image. Some pixel checks read a row or column that nobody has confirmed exists. The refusal checks accept -5 even if the damaged copy was never written, and look for zero layers in an object that never had any. Please make these checks depend on the data they are about, so that a broken reader fails them cleanly. Reader behaviour stays as it is.

The clearest fault is in the gzip test. It decodes layer 1 of the compressed file into fImage and then evaluates EXPECT_EQ(ReadLayer(1), test::PictureOf(fImage)). ReadLayer(1) decodes the plain file into the same fImage. C++ does not fix the order in which the two arguments are evaluated, so the meaning of the check depends on the compiler.

Suppose the compressed read returns 0 but decodes pixel (0, 0) as (0, 0, 0, 0) in blue, green, red, alpha order, while the plain file gives (50, 7, 100, 128). If PictureOf(fImage) runs first, the pictures differ and the test fails, as it should. If ReadLayer(1) runs first, fImage already holds the plain layer by the time PictureOf reads it. Both sides are then the plain picture and the check passes. With each picture copied into its own local before the next read starts, the wrong pixel is caught on any compiler.

The helper has a related weakness. When a read fails, ReadLayer records the failure and still returns whatever fImage holds, which in the gzip test can be the result of the previous read. A stale picture makes the later checks misleading, so a failed read should give an empty picture. The ASSERT on the width then stops the test before any pixel is touched.

The helper also reads only from fFile, which is why the indexed and gzip tests call the reader directly and handle fImage themselves. I let a helper take the file as a parameter and keep ReadLayer(n) as the short form for the shared file. It can then also compare the picture's size with the layer's rectangle. The right and bottom edges are exclusive, so layer 1, running from 1 to 3, must come out 2 pixels wide.

Sizes matter because Picture::At indexes its pixel vector without a range check. The run-length test asserts a width of 2 and then reads At(1, 1) without looking at the height. If the reader returned a picture of 2 by 1, that access would ask for element 3 of a vector with two elements, which is undefined behaviour instead of a test failure. Asserting the height first turns this into an ordinary failure with a readable message. The mask test has the same gap, and the indexed test checks neither dimension.

For the run-length layer I assert a height of exactly 2, which follows from its rectangle. For the mask layer and the indexed file I only assert that the row and column used below exist, because those are the facts the pixel checks depend on. The exact size is still compared with the layer's own rectangle inside the helper. That comparison uses EXPECT, because a helper that returns a value cannot use ASSERT, so the guards have to stand in the test bodies.

The refusal loop has two weak points. It writes bad.psd and expects -5 from Open, yet the missing-file check further down expects -5 too. If the write failed, for instance because the temporary folder was not created, the refusals would still look right although no damaged header was ever parsed. Reading the copy back and comparing it with the patched bytes closes this.

The second point is the object itself. Each patch gets a fresh QV_PsdFile, so a layer count of 0 after the failed Open is what the object started with. Open promises that a failure leaves no layers, and this only means something if there were some before. I therefore open layers.psd in the same object first, assert its 4 layers, and then open the damaged copy. A reader that kept the old records would show 4 layers under the new lines, while the present lines would still see 0. I also check that LayerBounds(0) is empty, since old coordinates would be another sign of leftover records.

I considered giving the compressed read its own QV_BaseImage instead of copying pictures out. That would fix the one comparison, but it would leave the stale result after a failed read and the unchecked sizes as they are. Swapping the arguments of EXPECT_EQ would not help at all, because the order stays unspecified either way. Putting a range check into At would affect the other image tests, and the concern here belongs to this fixture.

The expected values all come from checks that exist already: the four layers, the layer 1 rectangle, and the pixel (50, 7, 100, 128), which I also assert on the unpacked picture so that the gzip case has one fixed value of its own. The indexed read loses its direct ASSERT_EQ(0, ...), but the helper still records a failed read, and the size assertions stop the test on the empty picture. No existing expectation becomes weaker.

@@ -28,13 +28,23 @@
         ASSERT_EQ(0, fFile.Open(test::ImageFixture("layers.psd").c_str()));
     }
 
-    // A failed read is recorded with the layer number but does not stop the test; the picture then
-    // shows whatever fImage holds.
-    Picture ReadLayer(int n)
+    // A failed read is recorded with the layer number but does not stop the test; the picture is
+    // then empty, so pixels that an earlier read left in fImage cannot pass for this layer's.
+    Picture ReadLayerOf(QV_PsdFile& file, int n)
     {
-        EXPECT_EQ(0, fFile.ReadLayer(fImage, n)) << n;
-        return test::PictureOf(fImage);
-    }
+        const int result = file.ReadLayer(fImage, n);
+        EXPECT_EQ(0, result) << n;
+        if (result != 0)
+            return Picture();
+        const Picture picture = test::PictureOf(fImage);
+        // The right and bottom edges of the rectangle are exclusive.
+        const QV_Rect bounds = file.LayerBounds(n);
+        EXPECT_EQ(bounds.right - bounds.left, picture.width) << n;
+        EXPECT_EQ(bounds.bottom - bounds.top, picture.height) << n;
+        return picture;
+    }
+    // The same for the shared four-layer file.
+    Picture ReadLayer(int n) { return ReadLayerOf(fFile, n); }
 
     QV_PsdFile fFile;
 };
@@ -77,6 +87,7 @@
 {
     const Picture picture = ReadLayer(1);
     ASSERT_EQ(2, picture.width);
+    ASSERT_EQ(2, picture.height);
     // The layer opacity of 128 scales alpha only: opaque pixels come out at 128, transparent ones
     // stay at 0, and red stays 100 in both.
     EXPECT_EQ(Bgra(50, 7, 100, 128), picture.At(0, 0));
@@ -90,6 +101,8 @@
     // still read from their own data.
     const Picture picture = ReadLayer(2);
     ASSERT_EQ(2, picture.width);
+    // The second pixel checked lies in row 1, which has to exist.
+    ASSERT_GT(picture.height, 1);
     EXPECT_EQ(Bgra(0, 5, 1, 255), picture.At(0, 0));
     EXPECT_EQ(Bgra(0, 8, 4, 255), picture.At(1, 1));
 }
@@ -107,9 +120,11 @@
 {
     QV_PsdFile indexed;
     ASSERT_EQ(0, indexed.Open(test::ImageFixture("indexed.psd").c_str()));
-    ASSERT_EQ(0, indexed.ReadLayer(fImage, 0));
-    EXPECT_EQ(Bgra(5, 7, 9, 255), test::PictureOf(fImage).At(0, 0));
-    EXPECT_EQ(Bgra(4, 6, 8, 255), test::PictureOf(fImage).At(1, 0));
+    const Picture fromPalette = ReadLayerOf(indexed, 0);
+    ASSERT_GT(fromPalette.width, 1);
+    ASSERT_GT(fromPalette.height, 0);
+    EXPECT_EQ(Bgra(5, 7, 9, 255), fromPalette.At(0, 0));
+    EXPECT_EQ(Bgra(4, 6, 8, 255), fromPalette.At(1, 0));
 
     test::TempFolder folder;
     // The packed copy keeps the .psd ending, so the compression has to be recognised from the
@@ -127,8 +142,14 @@
     ASSERT_NE(bytes, test::ReadFile(packed));
     QV_PsdFile compressed;
     ASSERT_EQ(0, compressed.Open(packed.c_str()));
-    ASSERT_EQ(0, compressed.ReadLayer(fImage, 1));
-    EXPECT_EQ(ReadLayer(1), test::PictureOf(fImage));
+    // Both reads decode into fImage, and the arguments of a comparison are evaluated in no fixed
+    // order, so each picture is copied out before the next read.
+    const Picture unpacked = ReadLayerOf(compressed, 1);
+    ASSERT_EQ(2, unpacked.width);
+    ASSERT_EQ(2, unpacked.height);
+    EXPECT_EQ(Bgra(50, 7, 100, 128), unpacked.At(0, 0));
+    const Picture plain = ReadLayer(1);
+    EXPECT_EQ(plain, unpacked);
 }
 
 TEST_F(PsdFile, RefusesOtherColourModesVersionsAndBrokenStructure)
@@ -147,9 +168,17 @@
     };
     test::TempFolder folder;
     for (const test::BytePatch& patch : patches) {
-        test::WriteBytes(folder.Join("bad.psd"), test::Patched(original, patch));
+        const std::string path = folder.Join("bad.psd");
+        const std::vector<uint8_t> damaged = test::Patched(original, patch);
+        test::WriteBytes(path, damaged);
+        // A missing file gives -5 too, so the damaged copy must really be there.
+        ASSERT_EQ(damaged, test::ReadBytes(path)) << patch.what;
+        // The good file comes first, so that the failed Open has layers to drop.
         QV_PsdFile file;
-        EXPECT_EQ(-5, file.Open(folder.Join("bad.psd").c_str())) << patch.what;
+        ASSERT_EQ(0, file.Open(test::ImageFixture("layers.psd").c_str())) << patch.what;
+        ASSERT_EQ(4, file.CountLayers()) << patch.what;
+        EXPECT_EQ(-5, file.Open(path.c_str())) << patch.what;
+        EXPECT_EQ(QV_Rect(), file.LayerBounds(0)) << patch.what;
         EXPECT_EQ(0, file.CountLayers()) << patch.what;
         // A failed Open leaves no layers, so even index 0 is out of range.
         EXPECT_EQ(-2, file.ReadLayer(fImage, 0)) << patch.what;
